Some errno values come out of `WsaErrorFromErrno` untranslated although Windows Sockets has a number for them, or for the same condition. On Linux, EDQUOT stays 122, which callers read as `ERROR_INSUFFICIENT_BUFFER`, and EUSERS stays 87, which is `ERROR_INVALID_PARAMETER`.

Give ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED their own Windows Sockets numbers. Report ENONET, ENOSR, ETIME, EPROTO, ENOSYS, and ENOTSUP where it differs from EOPNOTSUPP, as the Windows error closest in meaning, so that callers can recognise the failure. ENOENT and 0 must still come back unchanged, and the file must still build where an optional errno name is missing.

`WsaErrorFromErrno` turns an errno value into the number a Windows caller expects, and a value it has no label for comes back as it went in. The comment at the end of the switch says so and gives ENOENT as the example. That is right for a value Windows Sockets knows nothing about. It is wrong for a value that has a Windows Sockets number and simply has no label here.

Six errno names fall into that second group: ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED. Windows Sockets numbers the first five 10066, 10068, 10069, 10070 and 10071, and the cancelled call is 10103. The local constants stop at `kWsaENameTooLong`, 10063, so none of these has a name in this file yet. The declaration in the internal header promises the Windows Sockets number for an errno value, or the errno value itself where Windows has none, so for these six the function does not keep its own contract.

The consequence is worse than an unfamiliar number, because the last error is a single value per thread, shared by `GetLastError` and `WSAGetLastError`. An errno value that goes through untranslated therefore lands among the ordinary Windows error codes. On Linux EDQUOT is 122, and 122 is `ERROR_INSUFFICIENT_BUFFER` in the platform header. EUSERS is 87, and 87 is `ERROR_INVALID_PARAMETER`. A caller that looks at the last error after such a failure gets a plausible but false explanation.

A second group has no Windows name of its own but an obvious equivalent. The function already treats some values that way: EPERM shares a result with EACCES, ENOMEM with ENOBUFS, and EPIPE with ECONNRESET. I follow that precedent for ENOSR, which means a lack of stream resources and belongs with `WSAENOBUFS`, and for ETIME, an expired timer, which belongs with `WSAETIMEDOUT`.

ENONET needs a little more thought. It says that the machine is not on the network, and Linux can hand it to a socket when a router reports the sending host as isolated. `WSAENETDOWN` is a candidate, but on Windows that suggests a failure of the local network system. From the caller's side the useful fact is that no route leads to the peer, so I choose `WSAENETUNREACH`.

EPROTO becomes `WSAECONNABORTED`. Windows uses that number for a connection broken off locally, and a protocol error is one of the causes it covers. `WSAEPROTONOSUPPORT` looks similar by name, but it means that the requested protocol is not available, which would send someone to check the arguments of `socket` instead of the connection.

ENOSYS and ENOTSUP both say that the system does not offer the operation, so they go with `kWsaEOpNotSupp`. ENOTSUP needs care, because on Linux it is the same number as EOPNOTSUPP, and two equal labels in one switch do not compile. POSIX lets the two names differ, so I compile that label only under `#if ENOTSUP != EOPNOTSUPP`. On Linux nothing changes for ENOTSUP, since EOPNOTSUPP already covers it.

ENONET, ENOSR and ETIME are not defined on all POSIX-like systems, so each of their labels sits under its own `#ifdef`. The six same-named values need no guard in my view. ENOTEMPTY, EDQUOT, ESTALE and ECANCELED are in POSIX, while EREMOTE and EUSERS come from the BSD socket heritage and are present on Linux and the BSDs alike. Windows also has 10067 for a process limit, but Linux has no errno for it, so a constant for it would sit unused there and I leave it out.

I considered replacing the final pass-through with one generic Windows Sockets error, which would stop any raw errno from reaching the caller. That would throw away information and break the documented behaviour that ENOENT stays 2 and 0 stays 0. Naming the values whose meaning is known is narrower and keeps that behaviour. I also prefer labels in the existing switch to a separate lookup table, because the compiler then rejects a duplicate value on any platform where two names happen to coincide.

With EDQUOT on Linux, the present function receives 122, finds no label and returns 122, so `FailFromErrno` stores 122 and the caller reads an insufficient buffer. With the new label the function returns 10069, and `WSAGetLastError` gives the quota error. With ENONET the input is 64 and the present result is 64; the new result is 10051, the value of `WSAENETUNREACH`. ENOENT gives 2 both before and after, and 0 still gives 0.

The new constants stay in the unnamed namespace next to the others of their kind, because the public platform header has no names for them and nothing outside this function needs them. Callers keep the same function with the same signature. The visible difference is the number they get for the newly covered values, both through the stored last error and where the socket code translates a pending socket error directly.

The comment above the function lists which errno values share a result, and that list would be incomplete once more values share one. I rewrite it to describe the three outcomes: the number of the same name, the number of the closest meaning, and the unchanged value. The remark that the mapping cannot be reversed still holds, and more strongly than before, so it stays.

One compatibility point remains. Code that compares the last error with a raw errno such as ESTALE after a socket failure would stop matching. That is unlikely, because the layer exists to present Windows numbers and those callers work with the WSAE names, but a quick search for such comparisons is still worthwhile before this goes in.

A test should pin the six same-named values to their literal numbers, 10066, 10068, 10069, 10070, 10071 and 10103, since the constants are private to this file. It should check EPROTO, ENOSYS and ENOTSUP against their shared results, and ENONET, ENOSR and ETIME under the same `#ifdef` conditions as the code. It should also keep ENOENT and 0 as pass-through cases. One end-to-end case is useful as well: set errno to EDQUOT, call `FailFromErrno`, and expect `SOCKET_ERROR` together with a last error of 10069 instead of 122.

@@ -16,6 +16,12 @@
 constexpr int kWsaETooManyRefs = 10059;
 constexpr int kWsaELoop = 10062;
 constexpr int kWsaENameTooLong = 10063;
+constexpr int kWsaENotEmpty = 10066;
+constexpr int kWsaEUsers = 10068;
+constexpr int kWsaEDQuot = 10069;
+constexpr int kWsaEStale = 10070;
+constexpr int kWsaERemote = 10071;
+constexpr int kWsaECancelled = 10103;
 
 // One value per thread, shared by GetLastError and WSAGetLastError as on Windows.
 thread_local uint32_t tLastError = 0;
@@ -34,8 +40,16 @@
 
 namespace posix {
 
-// Several errno values share one result (EPERM with EACCES, ENFILE with EMFILE, ENOMEM with
-// ENOBUFS, EPIPE with ECONNRESET), so the mapping cannot be reversed.
+// An errno value has one of three outcomes:
+// - where Windows Sockets has an error of the same name, the number of that error;
+// - where it has none but reports the same condition under another name, the number of that one:
+//   EPERM goes with EACCES, ENFILE with EMFILE, ENOMEM and ENOSR with ENOBUFS, EPIPE with
+//   ECONNRESET, EPROTO with ECONNABORTED, ENONET with ENETUNREACH, ETIME with ETIMEDOUT, ENOSYS
+//   and ENOTSUP with EOPNOTSUPP;
+// - otherwise the errno value itself.
+// As several errno values share one result, the mapping cannot be reversed.
+//
+// Names that some systems lack are compiled only where they are defined.
 int WsaErrorFromErrno(int error) {
     switch (error) {
         case EINTR:
@@ -80,6 +94,14 @@
             return kWsaESocktNoSupport;
         case EOPNOTSUPP:
             return kWsaEOpNotSupp;
+#if ENOTSUP != EOPNOTSUPP
+        // The same number as EOPNOTSUPP on Linux, but POSIX lets the two differ.
+        case ENOTSUP:
+            return kWsaEOpNotSupp;
+#endif
+        // The system does not have the call at all: to the caller, an operation not supported.
+        case ENOSYS:
+            return kWsaEOpNotSupp;
         case EPFNOSUPPORT:
             return kWsaEPfNoSupport;
         case ETOOMANYREFS:
@@ -100,9 +122,18 @@
             return WSAENETDOWN;
         case ENETUNREACH:
             return WSAENETUNREACH;
+#ifdef ENONET
+        // This host is cut off from the network, for instance as a router reports it: no route
+        // leads to the peer.
+        case ENONET:
+            return WSAENETUNREACH;
+#endif
         case ENETRESET:
             return WSAENETRESET;
         case ECONNABORTED:
+            return WSAECONNABORTED;
+        // Windows counts a connection broken off by a protocol error among the aborted ones.
+        case EPROTO:
             return WSAECONNABORTED;
         case ECONNRESET:
             return WSAECONNRESET;
@@ -111,6 +142,11 @@
             return WSAECONNRESET;
         case ENOBUFS:
             return WSAENOBUFS;
+#ifdef ENOSR
+        // Out of stream resources, which are buffers to the caller.
+        case ENOSR:
+            return WSAENOBUFS;
+#endif
         case ENOMEM:
             return WSAENOBUFS;
         case EISCONN:
@@ -121,12 +157,34 @@
             return WSAESHUTDOWN;
         case ETIMEDOUT:
             return WSAETIMEDOUT;
+#ifdef ETIME
+        // A timer that ran out below the socket; Windows has one number for both.
+        case ETIME:
+            return WSAETIMEDOUT;
+#endif
         case ECONNREFUSED:
             return WSAECONNREFUSED;
         case EHOSTDOWN:
             return WSAEHOSTDOWN;
         case EHOSTUNREACH:
             return WSAEHOSTUNREACH;
+        // Rare on a socket, but Windows Sockets has a number for each. Passed through, they could
+        // be taken for other Windows errors, as the last error is one value for both kinds: on
+        // Linux EDQUOT is 122, the number of ERROR_INSUFFICIENT_BUFFER, and EUSERS is 87, the
+        // number of ERROR_INVALID_PARAMETER.
+        case ENOTEMPTY:
+            return kWsaENotEmpty;
+        case EUSERS:
+            return kWsaEUsers;
+        case EDQUOT:
+            return kWsaEDQuot;
+        case ESTALE:
+            return kWsaEStale;
+        case EREMOTE:
+            return kWsaERemote;
+        // Windows spells this one with two Ls.
+        case ECANCELED:
+            return kWsaECancelled;
         // Passes through unchanged, 0 included: ENOENT, which is 2 on Linux, stays 2 and so
         // remains distinct from the Windows Sockets numbers, which start above 10000.
         default:
